`GetPath` on the shell link object ignores its flags, so a caller that passes `SLGP_SHORTPATH` (0x1) gets the long path with a success code and cannot tell that the request had no effect. Programs that can only handle 8.3 names need the short form.

Both the narrow and the wide `GetPath` should honour this flag and return the short path of a target that exists on the machine. If find data is requested too, `cAlternateFileName` should hold the target's short name where it has one. A target that cannot be found keeps its stored path. Calls without the flag must behave as they do now.

The narrow `GetPath` leaves its `DWORD` parameter unnamed, and its comment says that the flags are ignored. It copies `m_link.targetPath` into the buffer, fills the find data from the link, and returns `S_OK`, or `S_FALSE` for an empty target. A caller that sets bit 0x1, which Windows documents as `SLGP_SHORTPATH`, therefore gets the stored long path and a success code. Nothing in the answer says that the request was dropped.

The wide `GetPath` does name `fFlags`, but it only forwards the value to the narrow method. It then throws that method's path away, because the call is made with a one-character buffer, and converts `m_link.targetPath` itself so that a narrow buffer's length cannot cut the wide text. Teaching only the narrow method about the flag would therefore leave the wide one returning the long path. The two methods need one common place where the path is chosen.

Take a stored target of `C:\Tools\Backup.Agent.exe` that exists and whose short name on the machine is `BACKUP~1.EXE`. With `fFlags` equal to 1 and a large enough buffer, both methods give `C:\Tools\Backup.Agent.exe` today. With the new code they give `C:\Tools\BACKUP~1.EXE`, assuming that `Tools` stays as it is because it needs no short name. With `fFlags` equal to 0 both versions give the long path.

The path mapping already offers what is needed. `machine::shortPathName` takes a Windows path, the `ResolvedPath` that `resolveWindowsPath` gave for that same path, and the machine root, and it replaces each component by its short name where there is one. Its contract is for an existing path, so I have to locate the target first and call it only when `exists` is set. I do not want to build 8.3 names here, because they have to agree with the names that the rest of the program uses for the same files.

Locating the target is something `describeTarget` already does: it takes the current root, makes the stored path absolute and resolves it. I move those steps into `locateTarget`, which returns both the absolute path and the resolved file. Both are needed because `shortPathName` must be given the path that was actually resolved, and the stored text may differ from it if a loaded link holds a relative target. `describeTarget` then uses the same helper and still passes an empty host path when the target does not exist.

If there is no root, if the stored target is empty, or if the path cannot be made absolute, `locateTarget` returns its defaults, and `exists` is false in them. `shortTargetPath` then returns the stored path. I prefer this to an error code, because the link does have a target and the long path is the best name known for it. It also keeps the result code simple: `S_FALSE` still means that no target is set, whichever flag is passed.

I considered computing the short form in `SetPath` and keeping it in the link beside the long path. That would need another field in `ShellLinkData` and something to fill it after `Load`, and the value could go stale when the target is renamed or created later. Looking it up at the moment of the request avoids all of that. `pathOut` is a const method, so a query cannot change the stored target or set the dirty flag.

For the common part I use a private member template, `pathOut`, with the character type and the find data type as parameters. The narrow and wide find data structures have the same field names, so one body can fill either. The two `copyOut` overloads take care of the text: for a wide buffer, the conversion to UTF-16 happens before the cut. This also removes the detour through an intermediate `WIN32_FIND_DATAA` and the one-character buffer, which existed just to borrow the narrow method's result code and details.

The find data has a field for exactly this information, `cAlternateFileName`, and at present neither method fills it, so it stays empty after `*pfd = {}`. When the short form is requested, the last component of the chosen path is the short name, and I copy it there if it differs from the long file name. For the example, `cFileName` stays `Backup.Agent.exe` and `cAlternateFileName` becomes `BACKUP~1.EXE`. A target whose last component has no separate short name leaves the field empty.

I could fill that field on every call, but then a plain `GetPath` with flags 0 would start looking at the disk and its output would change for existing callers. Without the flag, `path` is simply a copy of `m_link.targetPath`, so the two file names are equal and the field stays empty without a separate test of the flag. The attributes, times and size still come from the link in either case, so asking for a short path does not refresh them.

The alternate name buffer has 14 characters, enough for an 8.3 name of 12 characters and its terminator. I copy the name only if it fits whole, since a cut short name would name a different file or none. The size is compared in UTF-8 bytes for both interfaces. For a wide buffer that is slightly strict with non-ASCII text, because UTF-16 never needs more units than UTF-8 needs bytes, but it can never let through a name that is too long.

The existing argument rules carry over. A null buffer or a `cch` below 1 gives `E_INVALIDARG` before anything is looked up, and a null `pfd` just skips the details. The path itself is still cut to the buffer as before. With `cch` equal to 9, the short form in the example gives `C:\Tools`, which is eight characters and a zero, and the result is `S_OK`, just as it is for a cut long path.

The flag needs a value in this file, because the program's shell link header has no constant for it. I define a private one with the documented value 0x1 and a name of its own, so that a public `SLGP_SHORTPATH` added to the header later would not clash with it. It is tested with a bitwise and, so it also works in combination with other bits, which change nothing.

A test should create a target with a long name, set it on the link and compare both interfaces with flags 1 against what `GetShortPathNameA` gives for the same path, which avoids writing a particular short name into the test. It should also check `cAlternateFileName` with flags 1 and with flags 0, where it must be empty. A second case should use a target that does not exist and expect the stored path and `S_OK`, and a third an empty target and `S_FALSE`. It is also worth checking that `IsDirty` gives the same answer before and after the query.

@@ -1,8 +1,9 @@
 /*
  * Implements the COM shell link object and the few COM functions needed to create and use it.
  * Setters and getters work on one decoded link held in memory as UTF-8; the wide methods convert
- * at the edge and share that state with the narrow ones. Load replaces it from a file and Save
- * encodes it back, both mapping the Windows name to a host file and asking the share modes first.
+ * at the edge and share that state with the narrow ones. GetPath also looks for the target on the
+ * machine when it is asked for the short form. Load replaces the link from a file and Save encodes
+ * it back, both mapping the Windows name to a host file and asking the share modes first.
  * The object is reference counted and deletes itself, so callers reach it only through
  * CoCreateInstance and must balance their references.
  */
@@ -24,6 +25,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <optional>
 #include <string>
@@ -41,6 +43,9 @@
 
 // A link file is a few hundred bytes; anything far larger is not one of ours.
 constexpr std::size_t kMaxLinkFileSize = 1 << 20;
+
+// SLGP_SHORTPATH with its documented value: GetPath gives the target in its short (8.3) form.
+constexpr DWORD kShortPathFlag = 0x1;
 
 // Initialisations not yet undone, counted for the whole process and not per thread.
 std::atomic<int> g_initCount = 0;
@@ -171,24 +176,10 @@
         return left;
     }
 
-    // The flags are ignored. Target details come from the link's own data and not from the disk,
-    // so they can describe a target that has since changed or gone.
-    HRESULT GetPath(LPSTR pszFile, int cch, WIN32_FIND_DATAA* pfd, DWORD) override
-    {
-        if (!pszFile || cch <= 0)
-            return E_INVALIDARG;
-        copyOut(m_link.targetPath, pszFile, cch);
-        if (pfd) {
-            *pfd = {};
-            pfd->dwFileAttributes = m_link.fileAttributes;
-            pfd->ftCreationTime = fileTime(m_link.creationTime);
-            pfd->ftLastAccessTime = fileTime(m_link.accessTime);
-            pfd->ftLastWriteTime = fileTime(m_link.writeTime);
-            pfd->nFileSizeLow = m_link.fileSize;
-            copyOut(fileNameOf(m_link.targetPath), pfd->cFileName, sizeof pfd->cFileName);
-        }
-        // An empty path is still copied out, and S_FALSE tells the caller that no target is set.
-        return m_link.targetPath.empty() ? S_FALSE : S_OK;
+    // SLGP_SHORTPATH asks for the short form of the path; the other flags are ignored.
+    HRESULT GetPath(LPSTR pszFile, int cch, WIN32_FIND_DATAA* pfd, DWORD fFlags) override
+    {
+        return pathOut(pszFile, cch, pfd, fFlags);
     }
     // A target that does not exist is stored all the same and reported with S_FALSE, which counts
     // as success in COM. NULL is refused, while an empty text clears the target.
@@ -281,25 +272,7 @@
     // The wide interface: the same texts, converted at the boundary.
     HRESULT GetPath(LPWSTR pszFile, int cch, WIN32_FIND_DATAW* pfd, DWORD fFlags) override
     {
-        if (!pszFile || cch <= 0)
-            return E_INVALIDARG;
-        WIN32_FIND_DATAA found {};
-        char ignored[1];
-        // The narrow method supplies the result code and the target details, and its path goes
-        // into a one-character buffer that is not used. The path and file name are converted from
-        // the link itself instead, so a narrow buffer's length does not cut them.
-        const HRESULT hr = GetPath(ignored, 1, pfd ? &found : nullptr, fFlags);
-        copyOut(m_link.targetPath, pszFile, cch);
-        if (pfd) {
-            *pfd = {};
-            pfd->dwFileAttributes = found.dwFileAttributes;
-            pfd->ftCreationTime = found.ftCreationTime;
-            pfd->ftLastAccessTime = found.ftLastAccessTime;
-            pfd->ftLastWriteTime = found.ftLastWriteTime;
-            pfd->nFileSizeLow = found.nFileSizeLow;
-            copyOut(fileNameOf(m_link.targetPath), pfd->cFileName, MAX_PATH);
-        }
-        return hr;
+        return pathOut(pszFile, cch, pfd, fFlags);
     }
     // NULL passes through as NULL, so the narrow setter decides what it means: an error here, a
     // cleared text in the other setters.
@@ -439,23 +412,80 @@
     // the way to end it.
     ~ShellLink() = default;
 
+    // Answers both GetPath methods. The type of the buffers picks the copyOut, so a wide text is
+    // converted before it is cut to its own buffer.
+    template <typename Char, typename FindData>
+    HRESULT pathOut(Char* pszFile, int cch, FindData* pfd, DWORD fFlags) const
+    {
+        if (!pszFile || cch <= 0)
+            return E_INVALIDARG;
+        const std::string path = (fFlags & kShortPathFlag) ? shortTargetPath() : m_link.targetPath;
+        copyOut(path, pszFile, cch);
+        if (pfd) {
+            // Attributes, times and size come from the link's own data and not from the disk, so
+            // they can describe a target that has since changed or gone.
+            *pfd = {};
+            pfd->dwFileAttributes = m_link.fileAttributes;
+            pfd->ftCreationTime = fileTime(m_link.creationTime);
+            pfd->ftLastAccessTime = fileTime(m_link.accessTime);
+            pfd->ftLastWriteTime = fileTime(m_link.writeTime);
+            pfd->nFileSizeLow = m_link.fileSize;
+            const std::string longName = fileNameOf(m_link.targetPath);
+            copyOut(longName, pfd->cFileName, static_cast<int>(std::size(pfd->cFileName)));
+            // The names differ only where the short form was asked for and the target has one. A
+            // name that does not fit is left out, since a cut one would name another file.
+            const std::string shortName = fileNameOf(path);
+            if (shortName != longName && shortName.size() < std::size(pfd->cAlternateFileName))
+                copyOut(shortName, pfd->cAlternateFileName,
+                        static_cast<int>(std::size(pfd->cAlternateFileName)));
+        }
+        // An empty path is still copied out, and S_FALSE tells the caller that no target is set.
+        return m_link.targetPath.empty() ? S_FALSE : S_OK;
+    }
+
     // The low half comes first: 0x0000000100000002 gives 2 and 1.
     static FILETIME fileTime(std::uint64_t value)
     {
         return {static_cast<DWORD>(value), static_cast<DWORD>(value >> 32)};
     }
 
+    // The target as the machine has it now: its absolute Windows path and what that resolves to.
+    struct LocatedTarget {
+        std::string path;
+        machine::ResolvedPath file;
+    };
+
+    // Any step that fails leaves the result at its defaults, which do not mark it as existing.
+    LocatedTarget locateTarget() const
+    {
+        LocatedTarget located;
+        const machine::MachineRoot* root = machine::MachineRoot::current();
+        if (!root || m_link.targetPath.empty())
+            return located;
+        if (std::optional<std::string> full = machine::absoluteWindowsPath(m_link.targetPath, *root)) {
+            located.file = machine::resolveWindowsPath(*full, *root);
+            located.path = std::move(*full);
+        }
+        return located;
+    }
+
+    // The target's short (8.3) form, looked up at each call because the disk may have changed. A
+    // target that is not there has no short names and keeps the stored path.
+    std::string shortTargetPath() const
+    {
+        const machine::MachineRoot* root = machine::MachineRoot::current();
+        const LocatedTarget target = locateTarget();
+        if (!root || !target.file.exists)
+            return m_link.targetPath;
+        return machine::shortPathName(target.path, target.file, *root);
+    }
+
     // The header keeps the target's attributes, times and size as they are when the path is set.
     void describeTarget()
     {
-        const machine::MachineRoot* root = machine::MachineRoot::current();
-        machine::ResolvedPath target;
-        // Any step that fails leaves target at its defaults, and a target not marked as existing
-        // is described below by an empty host path.
-        if (root && !m_link.targetPath.empty())
-            if (std::optional<std::string> full = machine::absoluteWindowsPath(m_link.targetPath, *root))
-                target = machine::resolveWindowsPath(*full, *root);
-        machine::describeTarget(target.exists ? target.host : std::filesystem::path(), m_link);
+        const LocatedTarget target = locateTarget();
+        // A target not marked as existing is described by an empty host path.
+        machine::describeTarget(target.file.exists ? target.file.host : std::filesystem::path(), m_link);
     }
 
     // A link file name, made absolute as the file functions do: at most MAX_PATH - 1 characters,
